The decimal and moment tests leave several declared conversions unchecked. Please add checks for:

- the amount read from a money text
- the canonical decimal written into a fixed buffer
- a moment's microsecond count since 1970, and the moment of such a count
- whether a moment is finite
- the success flags of the conversions that `Decimal` and `Moment` themselves offer

The conversion of a decimal to an integer is checked only at the upper limits, so please cover the negative limits too. A fault in any of these would change an amount or an instant without any sign. Existing checks must stay as strict as they are.

These tests look at values mostly from the outside: a text goes in, a `QVariant` comes out, and the shown text is compared. `Decimal.h` and `Moment.h` promise more than that. `Decimal::moneyAmount`, `Decimal::canonicalInto`, `MomentMicros`, `MomentOfMicros` and `Moment::finite` are declared with precise rules that nothing here exercises. These functions decide what number or instant the rest of the program works with, so a mistake in them gives a plausible but wrong value and no visible failure.

The second gap is in the whole-number test. Its `toInt` expectation is `c.whole && c.value < (1LL << 31)`, and its comment admits that only the upper bound is tested because the only negative case is -12. The lower limits of both integer types are therefore unguarded, although the header promises failure for any number beyond the type's range.

That expectation cannot simply be fed new rows. For "-2147483649" the present condition is true, because the value is below 2^31, so the test would demand success and the result of `int(c.value)`, which wraps to 2147483647. A correct program would fail that row. I therefore compute `fitsInt` from both ends of `std::numeric_limits<int>`. With it the same text expects 0 and a false flag, while "-2147483648" expects itself and a true flag.

I also reset `ok` before the `toInt` call. At present it carries over whatever `toLongLong` wrote, so for "12" it is already true when `toInt` is called, and a conversion that forgot to write the flag would still pass. Starting from `!fitsInt` closes that hole and matches what the test already does before `toLongLong`.

The 64-bit limits get rows of their own: "-9223372036854775808" must convert and "-9223372036854775809" must not. The minimum has to be written as `std::numeric_limits<qlonglong>::min()`, because the plain literal is a negated positive number that does not fit the type. The decimal's own `toLongLong` and `toInt` are called as well. On failure I check only their flag, since the header defines the flag and says nothing about the number returned beside it.

For `canonicalInto` the natural home is the existing loop over engine texts, because it must give the same canonical spelling as `fromText`. The table already holds accepted and refused texts, so one comparison covers both: a refused text has length 0, which compares equal to an empty string. For "+007" the length is 1 and the byte is "7".

The buffer limit can be pinned in the same loop. A capacity one byte below the canonical length cannot hold the text, so the result must be 0. For "+007" that is a capacity of 0, and for "1.50" a capacity of 3. This comes after the skip for refused texts, because `length - 1` would wrap for a length of 0. The comparison with `c.canonical` is an assertion for the same reason: if the length is wrong, the test stops before it uses that length.

Money texts need a table of their own, because their grammar is deliberately looser than the decimal's. The delicate rule is what a lone separator means. "$1,000" has three digits after the comma, so the comma groups and the amount is "1000", whereas "1,5 kr" has one digit after it and gives "1.5". Where two kinds appear, the last is the decimal one, so "$1,234.56" and "1.234,56 €" both give "1234.56". I write the euro sign and the no-break space as UTF-8 bytes, so the test does not depend on the encoding of the source file.

The refused money texts follow the header's own list: no digit, a letter between the digits, two signs, an unclosed parenthesis. I do not look at the output string after a refusal, because its content is not promised. For accepted texts I read the amount back through `Decimal::fromText` and require the same spelling, which confirms that the amount is already canonical.

For the microsecond counts I want literal numbers and not just a round trip, since two matching mistakes would cancel out. Zero must show as "1970-01-01", because midnight shows the day alone. The interesting value is -1000001: dividing towards zero would leave a negative remainder, while the moment needs microseconds from 0 to 999. The right reading is "1969-12-31 23:59:58.999999". Each count is also compared with the count of the parsed text and with `MomentInstant`, which agrees when there is no offset.

`MomentMicros` and `MomentInstant` differ by the offset where a count has one, so I pin that difference. For "2024-01-01 10:00:00+02" the wall-clock count equals that of the same text without an offset, and the instant is 7200 seconds lower. For the year 5874897 I require a count that is below the maximum and above that of year 10000. That keeps a distant day apart from infinity without tying the test to one exact saturation value.

In the table of PostgreSQL's extreme values I add a `finite` column instead of computing the expectation from `infinity` and `endOfDay()`, because a computed expectation would largely repeat the implementation. The two infinities and both 24:00:00 rows are false, including the one with an offset, and the ordinary days are true however far from 1970 they lie. The moments of the microsecond and offset table are all finite, so one check per row is enough there.

For the ISO text I compare `QVariant::toString()` with `isoText()` and check where the `T` stands. In the first table it is at index 10, or absent for a time alone. In the second table I check only its presence, because years there can have more than four digits. I avoid spelling out an ISO literal for a moment without a fraction: the header's comparison with `QDateTime` leaves room for doubt about whether zero milliseconds are written.

Finally, the moment's own `toDateTime`, `toTime` and `toDate` report failure through a flag, and the `QVariant` checks probably rest on that flag without reading it directly. The infinities and 24:00:00 must clear all three flags. As positive counterparts, a time alone must yield its `QTime` and refuse a day, and a date and time must yield its `QDate`. I leave `toTime` for a full date and time unpinned, because the header does not settle it clearly.

@@ -1,13 +1,16 @@
 // The exact decimal's text as an engine writes it, and the moment's text with microseconds, an
 // offset, infinity, 24:00:00 and days before year 1 or after 9999: what the display rule shows of
 // each, what reads back from that text, their order and what code that reckons with Qt's types
-// (a host) gets of them.
+// (a host) gets of them. Also the amount a money text writes, a decimal's text written into a
+// buffer, and a moment's count of microseconds since 1970 with the moment of such a count.
 #include "platform/runtime/CellText.h"
 #include "platform/runtime/Decimal.h"
 #include "platform/runtime/Moment.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace tvl;
 
@@ -47,9 +50,15 @@
     for (const auto& c : cases) {
         const std::optional<Decimal> d = Decimal::fromText(c.text);
         ASSERT_EQ(d.has_value(), c.canonical != nullptr) << c.text;
-        // For texts that must fail, the ASSERT above has already checked that no decimal came
+        // A reader that keeps bytes gets the same spelling, or length 0 where there is no decimal.
+        char bytes[64];
+        const size_t length = Decimal::canonicalInto(c.text, bytes, sizeof bytes);
+        ASSERT_EQ(std::string(bytes, length), c.canonical ? c.canonical : "") << c.text;
+        // For texts that must fail, the ASSERTs above have already checked that no decimal came
         // back, so there is nothing more to compare.
         if (!d) continue;
+        // A buffer one byte too small for the text takes none of it.
+        EXPECT_EQ(Decimal::canonicalInto(c.text, bytes, length - 1), size_t(0)) << c.text;
         EXPECT_EQ(d->text, QLatin1String(c.canonical)) << c.text;
         EXPECT_EQ(d->significantDigits(), c.significant) << c.text;
         // Wrapped in a QVariant, the decimal must show, give its number text and convert to a
@@ -65,6 +74,48 @@
     }
 }
 
+// A money text gives its amount in a decimal's canonical spelling, whatever its currency sign, its
+// separators and its mark of a negative amount; a text that writes no amount so gives nothing.
+TEST(Decimal, TheAmountAMoneyTextWrites)
+{
+    const struct {
+        const char* text;    // UTF-8
+        const char* amount;  // nullptr: no amount
+    } cases[] = {
+        {"$12.50", "12.50"},
+        // One kind of separator: it parts groups where three digits follow it, and is the decimal
+        // separator where another number of digits does.
+        {"$1,000", "1000"},
+        {"$1,234,567", "1234567"},
+        {"1,5 kr", "1.5"},
+        // Two kinds: the last one is the decimal separator. The bytes are a euro sign and, in the
+        // last of these, a no-break space between the groups.
+        {"$1,234.56", "1234.56"},
+        {"1.234,56 \xe2\x82\xac", "1234.56"},
+        {"CHF 1'234.50", "1234.50"},
+        {"1 234,50 kr", "1234.50"},
+        {"1\xc2\xa0" "234,50 \xe2\x82\xac", "1234.50"},
+        // A negative amount, by its sign or in parentheses.
+        {"-$12.00", "-12.00"},
+        {"($1,234.56)", "-1234.56"},
+        // No digit, a letter between the digits, two signs, an unclosed parenthesis.
+        {"$", nullptr},
+        {"12x34", nullptr},
+        {"-$-12.00", nullptr},
+        {"($1,234.56", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::string amount;
+        EXPECT_EQ(Decimal::moneyAmount(c.text, amount), c.amount != nullptr) << c.text;
+        if (!c.amount) continue;
+        EXPECT_EQ(amount, c.amount) << c.text;
+        // The amount is canonical already, so it reads as a decimal of the same spelling.
+        const std::optional<Decimal> d = Decimal::fromText(amount);
+        ASSERT_TRUE(d.has_value()) << c.text;
+        EXPECT_EQ(d->text, QLatin1String(c.amount)) << c.text;
+    }
+}
+
 TEST(Moment, MicrosecondsAndTheOffsetAsStored)
 {
     // The QTime holds 123 milliseconds, and each Moment adds microseconds below them. 456 shows as
@@ -89,6 +140,11 @@
         EXPECT_EQ(CellShown(v), QVariant(QLatin1String(c.shown)));
         EXPECT_EQ(CellEdited(v), QVariant(QLatin1String(c.shown)));
         EXPECT_TRUE(CellAlignsRight(v));
+        EXPECT_TRUE(c.m.finite()) << c.shown;
+        // The QVariant's text is the ISO one: a T after the ten characters of the day, and no T in
+        // a time alone.
+        EXPECT_EQ(v.toString(), c.m.isoText()) << c.shown;
+        EXPECT_EQ(c.m.isoText().indexOf(u'T'), c.m.timeAlone ? -1 : 10) << c.shown;
         // The same instant, with its offset.
         EXPECT_EQ(v.toDateTime(),
                   c.m.hasOffset   ? QDateTime(c.m.wall.date(), c.m.wall.time(), Qt::OffsetFromUTC, c.m.offsetSeconds)
@@ -128,16 +184,17 @@
     const struct {
         Moment m;
         const char* shown;
-    } cases[] = {
-        {infinity, "infinity"},
-        {minusInfinity, "-infinity"},
-        {Moment::endOfDayTime(), "24:00:00"},
-        {timeWithOffset, "24:00:00+02:00"},
-        {momentOn(QDate(-44, 3, 15), QTime(10, 0), 5), "0044-03-15 10:00:00.000005 BC"},
-        {momentOn(QDate(-4713, 1, 1)), "4713-01-01 BC"},
-        {momentOn(QDate(5874897, 12, 31)), "5874897-12-31"},
-        {momentOn(QDate(294276, 12, 31), QTime(23, 59, 59, 999), 999), "294276-12-31 23:59:59.999999"},
-        {berlinLocalMeanTime, "0044-03-15 10:53:28+00:53:28 BC"},
+        bool finite;  // neither an infinity nor 24:00:00
+    } cases[] = {
+        {infinity, "infinity", false},
+        {minusInfinity, "-infinity", false},
+        {Moment::endOfDayTime(), "24:00:00", false},
+        {timeWithOffset, "24:00:00+02:00", false},
+        {momentOn(QDate(-44, 3, 15), QTime(10, 0), 5), "0044-03-15 10:00:00.000005 BC", true},
+        {momentOn(QDate(-4713, 1, 1)), "4713-01-01 BC", true},
+        {momentOn(QDate(5874897, 12, 31)), "5874897-12-31", true},
+        {momentOn(QDate(294276, 12, 31), QTime(23, 59, 59, 999), 999), "294276-12-31 23:59:59.999999", true},
+        {berlinLocalMeanTime, "0044-03-15 10:53:28+00:53:28 BC", true},
     };
     // Each value must display as psql prints it. Both that display text and isoText() must read
     // back to an equal Moment.
@@ -146,6 +203,10 @@
         EXPECT_EQ(CellShown(v), QVariant(QLatin1String(c.shown)));
         EXPECT_EQ(ReadMoment(QString::fromLatin1(c.shown), c.m.timeAlone), c.m) << c.shown;
         EXPECT_EQ(ReadMoment(c.m.isoText(), c.m.timeAlone), c.m) << c.shown;
+        EXPECT_EQ(c.m.finite(), c.finite) << c.shown;
+        // The ISO text of a day has its time even at midnight, so a T stands in each of them.
+        EXPECT_EQ(v.toString(), c.m.isoText()) << c.shown;
+        EXPECT_EQ(c.m.isoText().contains(u'T'), c.m.infinity == 0 && !c.m.timeAlone) << c.shown;
     }
     // psql's short offsets and a blank or a T.
     EXPECT_EQ(ReadMoment(u"2024-10-27 02:30:00+02", false), ReadMoment(u"2024-10-27T02:30:00+02:00", false));
@@ -200,6 +261,44 @@
     EXPECT_EQ(MomentInstant(read("294276-12-31 23:59:59.999999")), std::nullopt);
     // The end-of-day time sorts after the last microsecond of the day.
     EXPECT_EQ(CompareMoments(read("23:59:59.999999"), Moment::endOfDayTime()), -1);
+}
+
+// The count of a wall-clock reading, whatever its offset, and the moment of such a count.
+TEST(Moment, MicrosecondsSince1970AndTheMomentOfThem)
+{
+    // Before 1970 the count is negative while the microseconds beyond the milliseconds are not:
+    // -1000001 is one microsecond before 23:59:59.
+    const struct {
+        qint64 us;
+        const char* shown;
+    } cases[] = {
+        {0, "1970-01-01"},
+        {1, "1970-01-01 00:00:00.000001"},
+        {1500, "1970-01-01 00:00:00.0015"},
+        {-1000001, "1969-12-31 23:59:58.999999"},
+        {86400000000, "1970-01-02"},
+        {-210863520000000000, "4713-01-01 BC"},
+    };
+    for (const auto& c : cases) {
+        const Moment m = MomentOfMicros(c.us);
+        EXPECT_EQ(m.text(), QLatin1String(c.shown));
+        EXPECT_FALSE(m.hasOffset || m.timeAlone) << c.shown;
+        EXPECT_EQ(MomentMicros(m), c.us) << c.shown;
+        EXPECT_EQ(MomentMicros(*ReadMoment(QString::fromLatin1(c.shown), false)), c.us) << c.shown;
+        // Without an offset the instant is the reading itself.
+        EXPECT_EQ(MomentInstant(m), c.us) << c.shown;
+    }
+    // The offset moves the instant by its 7200 seconds and leaves the reading alone.
+    const Moment withOffset = *ReadMoment(u"2024-01-01 10:00:00+02", false);
+    const qint64 reading = MomentMicros(*ReadMoment(u"2024-01-01 10:00:00", false));
+    EXPECT_EQ(MomentMicros(withOffset), reading);
+    EXPECT_EQ(MomentInstant(withOffset), reading - qint64(7200) * 1000000);
+    // The infinities take the ends; a day beyond the counts stays short of them.
+    EXPECT_EQ(MomentMicros(*ReadMoment(u"-infinity", false)), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(MomentMicros(*ReadMoment(u"infinity", false)), std::numeric_limits<qint64>::max());
+    const qint64 farDay = MomentMicros(*ReadMoment(u"5874897-12-31", false));
+    EXPECT_LT(farDay, std::numeric_limits<qint64>::max());
+    EXPECT_GT(farDay, MomentMicros(*ReadMoment(u"10000-01-01", false)));
 }
 
 // What code that reckons with Qt's types gets of a Moment: the same instant, the time of day, or
@@ -234,6 +333,28 @@
     const QVariant endOfDay = MomentValue(Moment::endOfDayTime());
     EXPECT_FALSE(endOfDay.toTime().isValid());
     EXPECT_EQ(endOfDay.toString(), QStringLiteral("24:00:00"));
+    // The moment's own conversions say so by their flag. Each flag starts opposite to what is
+    // expected, so a conversion that never writes it fails the check.
+    for (const Moment& none :
+         {*ReadMoment(u"infinity", false), *ReadMoment(u"-infinity", false), Moment::endOfDayTime()}) {
+        bool dateTimeOk = true;
+        bool timeOk = true;
+        bool dateOk = true;
+        none.toDateTime(&dateTimeOk);
+        none.toTime(&timeOk);
+        none.toDate(&dateOk);
+        EXPECT_FALSE(dateTimeOk) << qPrintable(none.text());
+        EXPECT_FALSE(timeOk) << qPrintable(none.text());
+        EXPECT_FALSE(dateOk) << qPrintable(none.text());
+    }
+    // A time alone has a time of day and no day; a date and time has its day.
+    bool ok = false;
+    EXPECT_EQ(MomentOf(micro).toTime(&ok), QTime(12, 34, 56, 789));
+    EXPECT_TRUE(ok);
+    MomentOf(micro).toDate(&ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(MomentOf(day).toDate(&ok), QDate(2022, 1, 2));
+    EXPECT_TRUE(ok);
 }
 
 // A decimal to a whole number where it is one within the range, and a failed conversion otherwise.
@@ -250,6 +371,12 @@
         {"-12.000", true, -12},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, std::numeric_limits<qlonglong>::min()},
+        {"-9223372036854775809", false, 0},
+        {"2147483647", true, 2147483647LL},
+        {"2147483648", true, 2147483648LL},
+        {"-2147483648", true, -2147483648LL},
+        {"-2147483649", true, -2147483649LL},
         {"12.5", false, 0},
         {"0.0001", false, 0},
     };
@@ -260,10 +387,23 @@
         bool ok = !c.whole;
         EXPECT_EQ(v.toLongLong(&ok), c.value) << c.text;
         EXPECT_EQ(ok, c.whole) << c.text;
-        // toInt must also fail once the value reaches 2^31. Only the upper bound is tested because
-        // the only negative case is -12.
-        EXPECT_EQ(v.toInt(&ok), c.whole && c.value < (1LL << 31) ? int(c.value) : 0) << c.text;
-        EXPECT_EQ(ok, c.whole && c.value < (1LL << 31)) << c.text;
+        // toInt must also fail for a whole number outside an int's range, on either side.
+        const bool fitsInt = c.whole && c.value >= std::numeric_limits<int>::min() &&
+                             c.value <= std::numeric_limits<int>::max();
+        ok = !fitsInt;
+        EXPECT_EQ(v.toInt(&ok), fitsInt ? int(c.value) : 0) << c.text;
+        EXPECT_EQ(ok, fitsInt) << c.text;
+        // The decimal's own conversions report the same; their number counts only on success.
+        const Decimal d = DecimalOf(v);
+        ok = !c.whole;
+        const qlonglong whole = d.toLongLong(&ok);
+        EXPECT_EQ(ok, c.whole) << c.text;
+        if (c.whole) {
+            EXPECT_EQ(whole, c.value) << c.text;
+        }
+        ok = !fitsInt;
+        d.toInt(&ok);
+        EXPECT_EQ(ok, fitsInt) << c.text;
     }
 }
 
